A contact or trigger callback that changes components disturbs the delivery in progress. A component it adds to a touching object can receive the very event that caused its creation, and a callback that adds its own type can keep the delivery going endlessly. A component destroyed at once makes the next one on that object miss the event. Wanted: who hears a step's callbacks is settled before the first one runs. Components added by a callback, and a rigidbody's object the collider joins meanwhile, listen from the next step on; surviving components still get their event.

The comment above `listening` already states the rule I want: a component added during this dispatch listens from the next step on. The code keeps that rule only in the simplest case, where nobody on the object listened before and nothing brings the listen cache up to date. As soon as another component of the same object already listens, the gate is open, and what happens next depends on how `deliver` walks the component list.

`deliver` walks it by index and reads `target->components()` again on every pass, stopping when `i >= comps.size()`. Reading it again is meant to survive callbacks that change things, but it also means that the end of the loop moves. `GameObject` appends new components to that same list, so anything a callback adds to the target lies ahead of the index and is visited before the loop ends.

Take an object with three components: its transform, a trigger collider and a script whose `OnTriggerEnter` adds a burning effect that also overrides `OnTriggerEnter`. At index 2 the script runs and the list grows to 4. Index 3 is then below the size, so the burning effect is told about an entry that happened before it existed. Under the new lines the range for that object is fixed at three entries, and the effect is not called for this event.

The worse form is a script that adds another component of its own type in its enter hook. Each call appends one more entry, so the index never catches up with `comps.size()`, and the step does not finish unless a callback stops adding or one of the colliders drops out. With a fixed range the original script is called once, and its copy waits for the next step.

Immediate destruction breaks the walk in the other direction. With the transform, the collider, script A and script B in that order, suppose A destroys itself at once in its callback. B slides from index 3 to index 2, the list has length 3, and the next pass tests index 3 against 3 and stops. B never hears the event, although nothing happened to it. The ordinary `Destroy` waits for the end of the frame and does not shift the list, so this needs `DestroyImmediate`, but the loop should not depend on that.

Fixing only the end index inside `deliver` would cure the runaway loop, but not the stated rule. The same object may appear in several pairs of one step, and a fresh count taken at the next pair would include the new component. A query made from a callback also probably syncs the world first, which calls `RefreshListen`, and then the new component's hooks appear in `ListenCache::mask` halfway through the dispatch. So both the mask and the list of components have to be settled once, before any callback.

I considered making `RefreshListen` refuse to work while a dispatch is running. That function also serves newly registered colliders, which need a filled cache, and its other callers reasonably expect it to do what its name says. Keeping a copy inside the dispatch leaves the cache logic alone and puts the rule in the place that needs it.

The copy is an `Audience` per collider slot, with the pointers themselves in one flat `listeners` vector. It holds the combined mask of the collider's object and its body's object, and two adjacent ranges of components, the collider's own first and the body's second. That matches the order in which the present `targets` array is visited, so a delivery that nothing disturbs makes the same calls in the same order. A body on the collider's own object gets no second range, which replaces the present test that clears `targets[1]` when both targets are equal.

I keep pointers and not counts because a count goes wrong when one component is destroyed at once and another is added: the newcomer would fit under the old count. A pointer has to be checked before use, so `Holds` looks it up in the object's current list before each call. These lists are short, and the check runs only for colliders that somebody listens on. One corner remains: a new component allocated at the address of one destroyed in the same dispatch would pass the check. I accept that, since it needs an immediate destroy and an exact reuse of the address.

The body needs its own care. A callback can re-parent a collider, so that by a later pair `s->body` belongs to a different object from the one recorded. The second range then describes the wrong object, so `deliver` uses it only when the current body's object equals `bodyObject`. The consequence is that a body joined during the dispatch hears nothing for this collider until the next step. That is a noticeable change, and it follows the same rule as for added components. A collider that has left its body still reaches its own object's components.

What must not change is the protection against colliders that vanish. `fetch` still runs for both sides before each call, so a collider that is disabled, parked or pending destroy ends the delivery as it does now. The check of `activeInHierarchy` stays where it is, once at the start of each target. The early exit in `fire` still asks `listening`, which now answers from the settled mask, so pairs that nobody hears still run no callbacks.

The contact points need a check too. `CollectPairs` decides whether to copy them from the cached masks through `HearsContacts`, and the audiences read those same masks at the start of `Dispatch`, before any callback has had a chance to change them. A collider that the dispatch considers a listener for enter or stay should therefore be one whose points were kept. I leave the `points` field and its use as they are.

The cost is one vector with an entry per slot, plus the component pointers of listening colliders that appear in `pairs_` or `prev_`. I go through the pairs and not through every slot because a level can hold many idle pickups that listen but touch nothing, and copying their component lists every step would be wasteful. The `known` flag stops a floor that appears in hundreds of pairs from being copied hundreds of times. Pairs from the step before are included because their exit callbacks go through the same delivery. The vectors are local, so they are allocated anew for each dispatch, which I accept to keep the state confined to it.

Tests should pin down several cases. A component added in `OnTriggerEnter` beside its adder gets no enter in that step and gets a stay in the next one while the overlap lasts. A script that adds its own type ends the step with exactly one new component. A script that destroys itself at once does not rob the script behind it of the event. One more test should touch two colliders in one step, add a listener in the first callback, make a raycast there, and check that the newcomer stays silent for the second pair as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/core/game_object.h"
@@ -32,14 +33,54 @@
   return mask;
 }
 
-bool Listens(const ListenCache& cache, Hook hook, bool trigger) {
-  return (cache.mask >> ((trigger ? 3 : 0) + static_cast<int>(hook))) & 1u;
+bool Listens(std::uint8_t mask, Hook hook, bool trigger) {
+  return (mask >> ((trigger ? 3 : 0) + static_cast<int>(hook))) & 1u;
 }
 
 // Whether a collider's contacts reach an OnCollisionEnter or OnCollisionStay (the hooks that read the points).
 bool HearsContacts(const ColliderState& c) {
   constexpr std::uint8_t kPointHooks = (1u << static_cast<int>(Hook::Enter)) | (1u << static_cast<int>(Hook::Stay));
   return (c.listen.mask & kPointHooks) || (c.body && !c.onBodyObject && (c.body->listen.mask & kPointHooks));
+}
+
+// Who hears one collider's callbacks during a dispatch, settled before the first callback runs: callbacks may add
+// or destroy components, and a sync made from one may bring the listen caches up to date.
+struct Audience {
+  bool known = false;
+  std::uint8_t mask = 0;                   // as ListenCache::mask: the collider's object and its body's together
+  const GameObject* bodyObject = nullptr;  // the body's object, when it is not the collider's own
+  // Ranges of the dispatch's listeners: [first, middle) on the collider's object, [middle, last) on the body's.
+  std::uint32_t first = 0, middle = 0, last = 0;
+};
+
+void AppendComponents(const GameObject& go, std::vector<Component*>& out) {
+  for (const auto& c : go.components())
+    if (c) out.push_back(c.get());
+}
+
+// Settles the audience of a collider, adding its components to `listeners`; none are added when nobody listens.
+Audience AudienceOf(const ColliderState& c, std::vector<Component*>& listeners) {
+  Audience a;
+  a.known = true;
+  a.mask = c.listen.mask;
+  if (c.body && !c.onBodyObject) a.mask |= c.body->listen.mask;
+  if (a.mask == 0) return a;
+  const GameObject& own = c.collider->gameObject();
+  a.first = static_cast<std::uint32_t>(listeners.size());
+  AppendComponents(own, listeners);
+  a.middle = static_cast<std::uint32_t>(listeners.size());
+  if (c.body && &c.body->rigidbody->gameObject() != &own) {
+    a.bodyObject = &c.body->rigidbody->gameObject();
+    AppendComponents(*a.bodyObject, listeners);
+  }
+  a.last = static_cast<std::uint32_t>(listeners.size());
+  return a;
+}
+
+// Whether a component is still on an object: a callback may have destroyed it at once.
+bool Holds(const GameObject& go, const Component* c) {
+  const auto& comps = go.components();
+  return std::any_of(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
 }
 
 // Brings the parts of a manifold the pair collection reads toward the cache: its header and its first points.
@@ -222,6 +263,21 @@
 void PhysicsWorld::Dispatch() {
   dispatching_ = true;
   next_.clear();
+  // The audience of every collider in a pair of this step or the one before, by slot.
+  std::vector<Component*> listeners;
+  std::vector<Audience> audiences(slots_.size());
+  auto settle = [&](std::uint32_t slot) {
+    if (slot >= audiences.size() || audiences[slot].known || !slots_[slot].state) return;
+    audiences[slot] = AudienceOf(*slots_[slot].state, listeners);
+  };
+  for (const PairRec& r : pairs_) {
+    settle(r.slotA);
+    settle(r.slotB);
+  }
+  for (const PrevPair& p : prev_) {
+    settle(p.slotA);
+    settle(p.slotB);
+  }
   struct Side {
     std::uint32_t slot, serial;
   };
@@ -235,23 +291,25 @@
     if (c->body && c->body->rigidbody->gameObject().IsPendingDestroy()) return nullptr;
     return c;
   };
-  // Calls `call(component)` on every component of self's object and of its body's object. Everything is fetched
-  // again before each call: a callback may disable, destroy or re-parent anything.
+  // Calls `call(component)` on self's audience: the components its object and its body's object had as the dispatch
+  // started. Both colliders are fetched again and the component looked up before each call: a callback may disable,
+  // destroy or re-parent anything.
   auto deliver = [&](Side self, Side other, auto&& call) {
     ColliderState* s = fetch(self);
     if (!s || !fetch(other)) return;
-    GameObject* targets[2] = {&s->collider->gameObject(), s->body ? &s->body->rigidbody->gameObject() : nullptr};
-    if (targets[1] == targets[0]) targets[1] = nullptr;
-    for (GameObject* target : targets) {
-      if (!target || !fetch(self) || !fetch(other) || !target->activeInHierarchy()) continue;
-      for (std::size_t i = 0;; ++i) {
+    const Audience& audience = audiences[self.slot];
+    GameObject* bodyObject = s->body ? &s->body->rigidbody->gameObject() : nullptr;
+    auto tell = [&](GameObject& target, std::uint32_t first, std::uint32_t last) {
+      if (!fetch(self) || !fetch(other) || !target.activeInHierarchy()) return;
+      for (std::uint32_t i = first; i < last; ++i) {
         ColliderState* o = fetch(other);
         if (!fetch(self) || !o) return;
-        const auto& comps = target->components();
-        if (i >= comps.size()) break;
-        if (Component* c = comps[i].get()) call(*c, *o);
-      }
-    }
+        if (Holds(target, listeners[i])) call(*listeners[i], *o);
+      }
+    };
+    tell(s->collider->gameObject(), audience.first, audience.middle);
+    // A body joined during this dispatch is not the one the audience was settled with.
+    if (bodyObject && bodyObject == audience.bodyObject) tell(*bodyObject, audience.middle, audience.last);
   };
   auto buildCollision = [&](Hook hook, ColliderState& self, ColliderState& other, std::size_t first,
                             std::size_t last, bool selfIsA) {
@@ -278,11 +336,10 @@
     }
     col.impulse = FromBt(impulse);
   };
-  // The masks were refreshed by the sync before this step: a component added during this dispatch listens from
-  // the next step on.
-  auto listening = [&](ColliderState& s, Hook hook, bool isTrigger) {
-    if (Listens(s.listen, hook, isTrigger)) return true;
-    return s.body && !s.onBodyObject && Listens(s.body->listen, hook, isTrigger);
+  // The audiences keep the masks as the sync before this step left them: a component added or a body joined during
+  // this dispatch listens from the next step on, even when a callback syncs the world again.
+  auto listening = [&](const ColliderState& s, Hook hook, bool isTrigger) {
+    return Listens(audiences[s.slot].mask, hook, isTrigger);
   };
   auto contact = [&](Hook hook, Side self, Side other, std::size_t first, std::size_t last, bool selfIsA) {
     ColliderState* s = fetch(self);
